In the portrait tests, the retouch smoothing, edit mask and bad input tests keep spelling out the same request parts. The astronaut photo is attached by hand each time, and so is the edit mask with its part name and file name. In the bad input table this pushes most rows over five lines, so the one wrong value that a row is about is hard to spot. Please make these forms short enough that each shows mainly what is particular to it. The requests sent and the checks made must stay exactly the same.

The three tests concerned build multipart forms from the same few pieces. The smoothing test starts its form with `filePart("file", fixture("astronaut.png"))`, and both requests in the edit mask test do the same. The bad input test loads the photo into a local `photo` and then writes `filePart("file", photo)` in nine rows of its table. The edit mask part is also written out four times, each time with the part name `edit_mask` and the file name `edit_mask.png`.

The cost is mostly in reading. A bad input row exists to say that one value is wrong and what the server should answer. With the photo written out, seven of the rows exceed the line width and are broken into five lines each, so the value under test sits in the middle of a block that looks like its neighbours. The repeated names are also a small risk: a typo in a part name would send a different request from the one that the row describes.

I want two small functions ahead of the fixture class. `portraitForm` takes the other parts of a request and returns them with the astronaut photo in front as `file`. `editMaskPart` takes bytes and returns the `edit_mask` part with its usual file name. Both only wrap `filePart` and `fixture`, which the tests already use, and neither knows anything about routes or expected replies.

A helper that also posts the request would be the obvious alternative, but it does not suit these tests. The bad input table stores forms as data and sends them later, and the smoothing test builds one form and posts it twice to compare the bodies. A function that returns a form serves both of these and the edit mask test, where the result goes straight into `postImage`. A free function is enough, because building a form needs nothing from the server that the fixture class holds.

The order of the parts deserves care. In all the forms I am replacing, the photo comes first and the other parts follow. The server probably looks parts up by name, so order should not matter to it, but I have no reason to depend on that. Inserting at the front of the vector keeps the sequence as it is today, whereas `push_back` would be slightly simpler but would move the photo to the end.

Take the negative amount row. Today its form is `{filePart("file", photo), field("amount", "-0.10")}`, which gives a `file` part with the astronaut bytes and then an `amount` part with the text `-0.10`. With `portraitForm({field("amount", "-0.10")})` the vector arrives holding only the `amount` part, the photo goes in ahead of it, and the same two parts come out in the same order. The row still posts to `/teeth-whiten` and still expects 400 with `amount` in the message, but it now fits on one line.

The corrupt mask row exercises both functions. Today it writes the photo and then `filePart("edit_mask", "not a png", "edit_mask.png")`. The new form is `portraitForm({editMaskPart("not a png")})`, which produces the same photo part followed by the same mask part, and the expected 415 stays. This row is why `editMaskPart` takes bytes and not a `cv::Mat`: a version that encoded an image itself could not carry text that is deliberately not a PNG. The callers that do have an image keep calling `pngBytes`, as they do now.

Some rows should not use the new function. The row without a file must stay a bare `field("amount", "0.50")`, because adding the photo would defeat its purpose. The rows with a zero-byte file, a truncated PNG or the coffee photo send something else as `file`, so their explicit `filePart` is exactly what the reader needs to see. Once the nine astronaut rows are converted, the local `photo` in that test has no reader left and should go, while `png` stays for the truncated case.

One small difference is that the bad input test fetches the fixture once today, and it will call `fixture` once for each of the nine rows. That probably means reading the same small file again each time, which is negligible next to the HTTP requests that the table makes. Keeping a static copy of the bytes would add state to a helper whose value lies in being trivial, so I leave that out.

No new test is needed, because the existing expectations already pin down what matters. The size mismatch row still requires the message that the mask is 80x100 and the photo 512x512, which holds only if both images arrive under the right names. The edit mask test still demands an unchanged result under the full blue mask. What I have to check in review is that every route, value, status and message in the table is carried over exactly, since a slip there could quietly change what a row tests.

@@ -43,6 +43,17 @@
   return {cv::mean(rgb, inside)[0], cv::mean(rgb, ~far)[0]};
 }
 
+// The form of a request on the astronaut: the photo as its "file" part, then the parts in `more`.
+httplib::MultipartFormDataItems portraitForm(httplib::MultipartFormDataItems more) {
+  more.insert(more.begin(), filePart("file", fixture("astronaut.png")));
+  return more;
+}
+
+// The edit mask part of a form. The bytes are sent as given, so they need not be a valid image.
+httplib::MultipartFormData editMaskPart(const std::string& bytes) {
+  return filePart("edit_mask", bytes, "edit_mask.png");
+}
+
 class Portrait : public ::testing::Test {
  protected:
   // One server for every Portrait test, started on first use.
@@ -116,8 +127,7 @@
 // texture measured.
 TEST_F(Portrait, RetouchSmoothsSkinAndTheSameRequestGivesTheSameBytes) {
   const cv::Mat src = fixtureRgba("astronaut.png");
-  const httplib::MultipartFormDataItems form = {filePart("file", fixture("astronaut.png")),
-                                                field("amount", "1.00"), field("radius", "12")};
+  const auto form = portraitForm({field("amount", "1.00"), field("radius", "12")});
   auto a = post("/retouch", form), b = post("/retouch", form);
   ASSERT_TRUE(a && b);
   ASSERT_EQ(a->status, 200);
@@ -162,8 +172,7 @@
   // Blue over the whole photo: nothing may change.
   cv::Mat keep(src.size(), CV_8UC4, cv::Scalar(70, 90, 255, 107));
   const cv::Mat kept =
-      postImage("/retouch", {filePart("file", fixture("astronaut.png")), field("amount", "1.00"),
-                             filePart("edit_mask", pngBytes(keep), "edit_mask.png")});
+      postImage("/retouch", portraitForm({field("amount", "1.00"), editMaskPart(pngBytes(keep))}));
   // NORM_INF of 0 means not one channel value differs anywhere.
   EXPECT_EQ(cv::norm(kept, src, cv::NORM_INF), 0);
   // A red stroke on the suit (not skin): smoothed there too.
@@ -173,8 +182,7 @@
   // otherwise leave them.
   add(suit).setTo(cv::Scalar(255, 70, 70, 107));
   const cv::Mat added =
-      postImage("/retouch", {filePart("file", fixture("astronaut.png")), field("amount", "1.00"),
-                             filePart("edit_mask", pngBytes(add), "edit_mask.png")});
+      postImage("/retouch", portraitForm({field("amount", "1.00"), editMaskPart(pngBytes(add))}));
   // The L1 norm sums all four channels over the 60x60 patch. Divided by the 3600 pixels, it must
   // exceed 1.0 per pixel.
   EXPECT_GT(cv::norm(added(suit), src(suit), cv::NORM_L1) / suit.area(), 1.0);
@@ -265,7 +273,6 @@
 }
 
 TEST_F(Portrait, BadInputIsRefusedWithAClearMessage) {
-  const std::string photo = fixture("astronaut.png");
   const std::string png = pngBytes(fixtureRgba("astronaut.png"));
   // cv::Mat takes rows before columns, so this mask is 80 wide and 100 high, which matches the
   // "80x100" in the expected message.
@@ -282,53 +289,24 @@
   const std::vector<Case> cases = {
       {"mask of another size",
        "/retouch",
-       {filePart("file", photo), field("amount", "0.50"),
-        filePart("edit_mask", pngBytes(wrongSize), "edit_mask.png")},
+       portraitForm({field("amount", "0.50"), editMaskPart(pngBytes(wrongSize))}),
        400,
        "edit_mask is 80x100 but the photo is 512x512"},
       {"no file", "/retouch", {field("amount", "0.50")}, 400, "file"},
-      {"amount above 1",
-       "/retouch",
-       {filePart("file", photo), field("amount", "1.50")},
-       400,
-       "amount"},
-      {"negative amount",
-       "/teeth-whiten",
-       {filePart("file", photo), field("amount", "-0.10")},
-       400,
-       "amount"},
-      {"amount not a number",
-       "/de-shine",
-       {filePart("file", photo), field("amount", "lots")},
-       400,
-       "amount"},
-      {"unknown mode", "/retouch", {filePart("file", photo), field("mode", "dreamy")}, 400, "mode"},
-      {"unknown skin tone",
-       "/skin-tone",
-       {filePart("file", photo), field("mode", "purple")},
-       400,
-       "mode"},
-      {"hue beyond a turn",
-       "/hair-color",
-       {filePart("file", photo), field("hue", "400")},
-       400,
-       "hue"},
-      {"radius out of range",
-       "/retouch",
-       {filePart("file", photo), field("radius", "500")},
-       400,
-       "radius"},
+      {"amount above 1", "/retouch", portraitForm({field("amount", "1.50")}), 400, "amount"},
+      {"negative amount", "/teeth-whiten", portraitForm({field("amount", "-0.10")}), 400, "amount"},
+      {"amount not a number", "/de-shine", portraitForm({field("amount", "lots")}), 400, "amount"},
+      {"unknown mode", "/retouch", portraitForm({field("mode", "dreamy")}), 400, "mode"},
+      {"unknown skin tone", "/skin-tone", portraitForm({field("mode", "purple")}), 400, "mode"},
+      {"hue beyond a turn", "/hair-color", portraitForm({field("hue", "400")}), 400, "hue"},
+      {"radius out of range", "/retouch", portraitForm({field("radius", "500")}), 400, "radius"},
       {"zero-byte file", "/face-enhance", {filePart("file", "")}, 400, "file"},
       {"truncated png",
        "/blemish-remove",
        {filePart("file", png.substr(0, png.size() / 3))},
        400,
        "file"},
-      {"corrupt mask",
-       "/retouch",
-       {filePart("file", photo), filePart("edit_mask", "not a png", "edit_mask.png")},
-       415,
-       "edit_mask"},
+      {"corrupt mask", "/retouch", portraitForm({editMaskPart("not a png")}), 415, "edit_mask"},
       {"no face: retouch",
        "/retouch",
        {filePart("file", fixture("coffee.png"))},
